The display-list tests do not exercise filled polygons or pictures of cells. Nothing checks how either is stored, and a replay log shows a picture of cells exactly as it shows an ordinary image, so a mix-up between the two would go unnoticed. Please cover the stored form of both kinds and their replay on the window at full size and at half size with scrolling. Fills should also be covered on the zoom lens. A fill or a picture of cells cut short at any item must draw nothing until it is complete.

The need starts in the `replay` helper. It runs every layer into a plain `ReplayLog` and returns the text, and the tests compare that text as a whole. The method is strong only as long as different calls leave different lines. For pictures of cells they do not: `ReplayTarget::drawCells` forwards to `drawImage` by default, and `ReplayLog` does not override it. A cells record therefore comes out as an I line.

A concrete record shows the gap. A picture of cells from (10, 100) to (30, 80), 8 columns by 2 rows, replayed at scale 1 gives "I 10 80 20 21 8 2" with the present helper. An ordinary image with the same corners gives the same line. If the reader sent `PI_CELLS` to `drawImage` by mistake, a colour map would be smoothed on the window, and a comparison of logs could not show it.

Filled polygons have a different problem. `ReplayLog` already writes an A line with the colour in hex, the alpha and the points, so the log is ready for them, but no test appends a fill. The record is also the only one here with a variable number of points, which makes it the one where a wrong length does the most harm: everything after it would be read from the wrong place.

I put the distinction between cells and images into a small class derived from `ReplayLog`, local to these tests. Its `drawCells` calls `drawImage`, which writes the line and keeps the two pointers, and then replaces the leading letter with C. The numbers are thus formatted in one place, and the pointer checks work for cells as well. Overriding `drawCells` in `ReplayLog` itself would be the obvious alternative, but that header is shared, and other tests may rely on its I line for cells.

The `replay` helper then uses the new class for all its callers. That is safe for the present expectations, because only `drawCells` behaves differently and the existing lists hold no cells record. Images keep their I line, so the helper now separates the two kinds wherever it is used.

For the stored form I compare whole item lists, as the points and pens are already compared. A fill in colour 3 with alpha 128 and three points should be -83, then 0 and 3 for the colour, 128, then 0 and 3 for the count, and then the points. The corner (1279, 0) becomes 5116, 0, and the corner (0.99, 0.99) becomes 3, 3, because a coordinate is multiplied by 4 and truncated. The fractional corner is there so that a writer that rounded instead would fail.

For cells I do not want to spell out the address items, since their number depends on the pointer size. Instead I write the same picture twice, once as an image and once as cells, check that the image record is `bitmapLength` items long and starts with -98, and require the cells record to equal it with -99 in front. That is exactly what the format promises: the same operands under another code. The length is an `ASSERT_EQ`, so that the access to the first item cannot go out of range.

The window replay uses a triangle on the corners of the page. At scale 1 without scrolling, the expected line is "A 3 128 0 959 1279 959 1279 0". At half size with a scroll offset of 100 it is "A 3 128 0 379 639 379 639 -100": the y value 959 is stored as 3836, which scales to 479.5, loses 100 and truncates to 379. The cells line moves from "C 10 80 20 21 8 2" to "C 5 -60 10 11 8 2", and its column and row counts stay as they were.

The same test pins down what a fill must not disturb. `ReplayTarget` says that the pen and the current point stay, so I repeat the pen record straight after the fill and then draw a line. No second P line may appear, and the line must follow without a new M line. The first replay in that test uses its own log object, because I also want to check that the pixel and info addresses of the cells reach the target.

On the zoom lens I add a fill behind the records that are already there and replay the list again with the same mapping. The corner (110, 110) is stored as 440, 440. With the shifts -380 and -390, the factor 0.5 and 4 pixels of scrolling, it lands on (30, 21), so the new line is "A 5 255 10 1 30 1 30 21". The earlier expectation stays untouched in front of it. I leave cells out on the lens and test them on the window, where the rectangle for these corners is well established.

Records cut short deserve more than one sample. The client may still be appending while a replay reads the count, and a fill can be interrupted behind its code, inside its head, between head and points, or in the middle of a point. A cells record can stop between the halves of an address. I therefore move the count through each position from the start of the record to one item before its end, and require that only the earlier records are drawn. `setCounter` changes just the count, so restoring the old value brings the whole record back.

A lambda does this for both kinds, with the text expected before and the line the complete record adds. For the fill the log stays "M 1 1" until the twelfth item is counted, and then gains "A 3 255 1 1 2 1 2 2". The number of items kept goes into the failure message, because the comparison alone would not tell which position went wrong. The first position, with no item of the record kept, also confirms the starting text.

Two includes accompany this. `std::string` is already named by the `replay` helper and now appears in the lambda too, so `<string>` belongs in the list, and `<cstddef>` covers the `std::size_t` in the derived log. The product code needs no change: the expectations follow from the record format, the mapping and the target's contract. The cut-short positions are what I would watch first when the tests run, since they probably lean on the length checks in the reader more than anything else here.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace plotrecord;
@@ -23,8 +25,19 @@
     return result;
 }
 
+// A ReplayLog that tells a picture of cells from an image: its line is led by C instead of I.
+class CellLog : public ReplayLog {
+public:
+    void drawCells(int left, int top, int width, int height, int columns, int rows,
+                   const void* pixels, const void* info) override {
+        const std::size_t line = text.size();
+        drawImage(left, top, width, height, columns, rows, pixels, info);
+        text[line] = 'C';
+    }
+};
+
 std::string replay(NumberedList<PlotPuffer>& layers, const ReplayMapping& mapping) {
-    ReplayLog log;
+    CellLog log;
     PlotReplay::run(layers, mapping, log);
     return log.text;
 }
@@ -43,6 +56,28 @@
     EXPECT_EQ(widthStep(-1), 0);
     EXPECT_EQ(widthStep(0.3f), 0);
     EXPECT_EQ(widthStep(0.5f), 1);
+}
+
+TEST(PlotRecord, FillsAndCells) {
+    const float x[] = {0, 1279, 0.99f};
+    const float y[] = {959, 0, 0.99f};
+    PlotPuffer fill;
+    appendFill(fill, 3, 128, x, y, 3);
+    // Colour and count take two items each, the high one first.
+    EXPECT_EQ(itemsOf(fill),
+              (std::vector<int>{-83, 0, 3, 128, 0, 3, 0, 3836, 5116, 0, 3, 3}));
+
+    // A picture of cells is an image record under another code.
+    const char pixels[4] = {};
+    const char info[40] = {};
+    PlotPuffer image, cells;
+    appendBitmap(image, 10, 100, 30, 80, 8, 2, pixels, info);
+    appendBitmap(cells, 10, 100, 30, 80, 8, 2, pixels, info, true);
+    std::vector<int> expected = itemsOf(image);
+    ASSERT_EQ(expected.size(), bitmapLength);
+    EXPECT_EQ(expected[0], -98);
+    expected[0] = -99;
+    EXPECT_EQ(itemsOf(cells), expected);
 }
 
 TEST(PlotRecord, AddressesSurviveTheirHalves) {
@@ -96,6 +131,31 @@
               "P 20 2\n");
 }
 
+TEST(PlotReplay, WindowMappingDrawsFillsAndCells) {
+    NumberedList<PlotPuffer> layers;
+    PlotPuffer& list = layers.payload();
+    const float x[] = {0, 1279, 1279};
+    const float y[] = {959, 959, 0};
+    const char pixels[4] = {};
+    const char info[40] = {};
+    appendPen(list, 2, 1);
+    appendPoint(list, PI_MOVETO, 2, 3);
+    appendFill(list, 3, 128, x, y, 3);
+    appendPen(list, 2, 1); // the fill left the pen alone: nothing to select
+    appendPoint(list, PI_LINETO, 10, 80);
+    appendBitmap(list, 10, 100, 30, 80, 8, 2, pixels, info, true);
+    CellLog log;
+    PlotReplay::run(layers, ReplayMapping::window(1.0f, 1.0f, 4.0f, 0, 0), log);
+    EXPECT_EQ(log.text, "P 2 1\nM 2 3\nA 3 128 0 959 1279 959 1279 0\nL 10 80\n"
+                        "C 10 80 20 21 8 2\n");
+    EXPECT_EQ(log.imagePixels, pixels);
+    EXPECT_EQ(log.imageInfo, info);
+    // Half size, scrolled by 100 pixels, pens one pixel wider.
+    EXPECT_EQ(replay(layers, ReplayMapping::window(0.5f, 0.5f, 4.0f, 1, 100)),
+              "P 2 2\nM 1 -98\nA 3 128 0 379 639 379 639 -100\nL 5 -60\n"
+              "C 5 -60 10 11 8 2\n");
+}
+
 TEST(PlotReplay, LayersInOrderWithThePenCarriedAcross) {
     NumberedList<PlotPuffer> layers;
     appendPen(layers.payload(), 2, 0);
@@ -120,6 +180,12 @@
     // scrolled by 1 pixel (4 on the lens).
     const ReplayMapping lens = ReplayMapping::zoom(0.5f, 0.5f, 4.0f, 4, 5, -380, -390, 1);
     EXPECT_EQ(replay(layers, lens), "P 1 15\nM 10 1\nP 1 32\nF b 10 1 21 21\n");
+    // The corners of a fill are shifted and magnified like any point.
+    const float x[] = {100, 110, 110};
+    const float y[] = {100, 100, 110};
+    appendFill(list, 5, 255, x, y, 3);
+    EXPECT_EQ(replay(layers, lens), "P 1 15\nM 10 1\nP 1 32\nF b 10 1 21 21\n"
+                                    "A 5 255 10 1 30 1 30 21\n");
 }
 
 TEST(PlotReplay, RecordCutShortAtTheEndWaitsForTheNextReplay) {
@@ -136,3 +202,31 @@
     list.setCounter(list.getCounter() - 2);
     EXPECT_EQ(replay(layers, ReplayMapping::window(4.0f, 4.0f, 4.0f, 0, 0)), "M 4 4\nL 8 8\n");
 }
+
+TEST(PlotReplay, FillsAndCellsCutShortAtAnyItemWait) {
+    NumberedList<PlotPuffer> layers;
+    PlotPuffer& list = layers.payload();
+    const ReplayMapping mapping = ReplayMapping::window(1.0f, 1.0f, 4.0f, 0, 0);
+    // Cuts the last record, which starts at `begin`, at each of its items, then completes it.
+    const auto expectOnlyWhole = [&](unsigned long begin, const std::string& before,
+                                     const std::string& line) {
+        const unsigned long end = list.getCounter();
+        for (unsigned long cut = begin; cut < end; ++cut) {
+            list.setCounter(cut);
+            EXPECT_EQ(replay(layers, mapping), before) << "items kept: " << cut - begin;
+        }
+        list.setCounter(end);
+        EXPECT_EQ(replay(layers, mapping), before + line);
+    };
+    const float x[] = {1, 2, 2};
+    const float y[] = {1, 1, 2};
+    const char pixels[4] = {};
+    const char info[40] = {};
+    appendPoint(list, PI_MOVETO, 1, 1);
+    unsigned long begin = list.getCounter();
+    appendFill(list, 3, 255, x, y, 3);
+    expectOnlyWhole(begin, "M 1 1\n", "A 3 255 1 1 2 1 2 2\n");
+    begin = list.getCounter();
+    appendBitmap(list, 10, 100, 30, 80, 8, 2, pixels, info, true);
+    expectOnlyWhole(begin, "M 1 1\nA 3 255 1 1 2 1 2 2\n", "C 10 80 20 21 8 2\n");
+}
